ServerShutdown and ServerReboot set the computer's shutdown going as soon as they are accepted, so whoever sends one cannot leave time for running work to finish or for the answer to arrive. Let both commands take an option delay in milliseconds, as in ServerReboot[delay=30000], next to force. If the service is stopped during the delay, the pending shutdown should be dropped without a log entry. A delay that is not a whole number fitting 32 bits should be answered with ZAV_E_CONFIG_KEY_UNSUPPORTED and start nothing. Commands without the option must behave as they do today.

SystemShutdownStart reads one option, force, and then creates a thread on SystemShutdownThread. That thread goes straight to ShutdownPrivilegeEnable and ExitWindowsEx. The request's answer and the shutdown therefore start at about the same moment, and nothing in the command can hold the shutdown back. A caller who writes a delay into the text today gets an immediate shutdown, because no line asks the parser for that name.

The wait has to happen in the thread and not in the request. SystemShutdownStart returns 0 once the thread exists, and sleeping there would keep the client waiting for the whole delay. So the thread needs a second value besides the flags. The present code passes the flags in the pointer itself so that no memory has to outlive the request, and I want to keep that property. The platform's types are written for a 64-bit build, so the pointer has room for the 32-bit flags in its low half and a 32-bit delay in its high half. A static_assert on the size of uintptr_t states that assumption where the packing is done. A heap record would also work, but it would need freeing on the path where CreateThread fails.

The flag values make this easy to check. ServerReboot[force=true] gives EWX_REBOOT | EWX_FORCE, which is 2 | 4 = 6, and the thread receives the pointer value 6. With ServerReboot[force=true][delay=30000] the present lines still pass 6, and the restart begins at once. Under the new lines the pointer holds 0x753000000006, since 30000 is 0x7530. The thread takes 6 from the low half and 30000 from the high half, and waits before it touches the privilege.

What happens when the service stops during the delay has to be settled, since a thread sleeping blindly for 30000 ms would ignore it. RestartWatch already has the right kind of wait: it polls ServiceStopFlag every 50 ms against the steady clock and looks once more after the last sleep. I move that loop into ServiceStopAwait, which returns true when the stop came in time, and let both threads use it. RestartWatch keeps its behaviour: it returns on a stop and otherwise goes on to RpcListenResume with the same time-out.

For the delayed shutdown, a stop means that the thread returns 0 without calling the system. I think this is the sensible reading. If the computer is already going down by another route, the service is probably being stopped for that reason and a second request adds nothing. If an administrator stops the service, the pending shutdown goes with it, which also gives a way to call it off. It is not a failure, so nothing is logged.

A command without a delay must not change. ServiceStopAwait(0) skips its loop but still reads the flag, so calling it unconditionally would make an immediate shutdown depend on ServiceStopFlag, which it does not today. The thread therefore asks only when delayMs is not zero. An explicit delay=0 behaves the same as no option.

Parsing must be stricter than it is for force. Ignoring an unknown force value is harmless, because the shutdown is then merely not forced. Ignoring a mistyped delay would take the computer down immediately, the opposite of what was asked. DelayOptionGet therefore uses std::from_chars on the unsigned 32-bit value and requires that it consumes the whole text. The values abc, 30s, -5, an empty value and 4294967296 all fail, and SystemShutdownStart answers ZAV_E_CONFIG_KEY_UNSUPPORTED before any thread exists. The largest accepted value is 4294967295, which is about 49.7 days; I see no reason to invent a lower limit.

The order of the two look-ups matters. TOptionParser has a single group_ buffer, so the text that Find returns for force may well be overwritten by the next Find. I finish the strcasecmp on force first and only then look for delay, so neither result is used after the other call. I also rely on Find searching all the options each time, so that delay is found whether it comes before or after force. That is probably so, but it should be checked with both orders.

The privilege is still enabled after the wait, directly before ExitWindowsEx, so it is not held on during the delay. A failure there still goes to the log after the client has its answer, as now. The result 0 still means only that the thread was started. Two delayed commands each get their own thread and do not know of each other, which matches how two immediate ones are treated. The file's opening comment should name the option, because it describes how the commands are written.

Tests should pin down that a short delay holds the system call back for at least that time while the answer comes promptly, and that no delay and delay=0 both go ahead without waiting. They should check that force and delay work together in either order, and that setting ServiceStopFlag during the delay prevents the call. Each malformed value above should return ZAV_E_CONFIG_KEY_UNSUPPORTED with no shutdown following. The restart's watch needs a check both with and without a stop, since its loop now lives in the shared function.

@@ -1,5 +1,6 @@
 // Request 23: a control command of the form keyword [options]. Abort wakes a
-// pipe; the computer's shutdown and restart go to the system; the service
+// pipe; the computer's shutdown and restart go to the system, at once or after
+// the milliseconds that the option delay gives, as in [delay=30000]; the service
 // restarts through a new copy of its program; the boards get their default
 // names back. Callers other than administrators and the service need the
 // rights of the key Server\Control.
@@ -9,6 +10,7 @@
 #include <platform/registry.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,10 +54,38 @@
   return 0;
 }
 
+// Waits up to timeoutMs for the service's stop; true when it came.
+bool ServiceStopAwait(DWORD timeoutMs) {
+  // The steady clock keeps the wait's length right when the system time is changed.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ServiceStopFlag) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Catches a stop that came during the last sleep, after the loop's final check.
+  return ServiceStopFlag != 0;
+}
+
+// The milliseconds of the option delay, 0 without the option; false when its value is not a whole
+// number that fits 32 bits.
+bool DelayOptionGet(TOptionParser& options, DWORD* delayMs) {
+  *delayMs = 0;
+  const char* text = options.Find("delay");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *delayMs);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 DWORD WINAPI SystemShutdownThread(LPVOID parameter) {
-  // The flags travel in the pointer itself, so no memory has to outlive the request that started
-  // the thread.
-  const auto flags = static_cast<UINT>(reinterpret_cast<uintptr_t>(parameter));
+  // The flags (low half) and the delay (high half) travel in the pointer itself, so no memory has
+  // to outlive the request that started the thread.
+  const auto packed = reinterpret_cast<uintptr_t>(parameter);
+  const auto flags = static_cast<UINT>(packed & 0xFFFFFFFFu);
+  const auto delayMs = static_cast<DWORD>(packed >> 32);
+  // The service's stop during the delay drops the shutdown; without a delay the stop flag has no
+  // say.
+  if (delayMs && ServiceStopAwait(delayMs)) return 0;
   DWORD result = 0;
   // If the privilege cannot be enabled, the system call is not tried and the privilege's error is
   // the one logged.
@@ -75,8 +105,13 @@
   // Only the word true, in any case, forces; another value is ignored. A forced reboot passes
   // EWX_REBOOT | EWX_FORCE, 2 | 4 = 6.
   if (force && strcasecmp(force, "true") == 0) flags |= EWX_FORCE;
-  HANDLE thread = CreateThread(nullptr, 0, SystemShutdownThread,
-                               reinterpret_cast<LPVOID>(static_cast<uintptr_t>(flags)), 0, nullptr);
+  // Looked up only now, as the parser may reuse the memory that force points to. An unreadable
+  // delay is refused: ignoring it would shut the computer down at once.
+  DWORD delayMs = 0;
+  if (!DelayOptionGet(options, &delayMs)) return ZAV_E_CONFIG_KEY_UNSUPPORTED;
+  static_assert(sizeof(uintptr_t) == 8, "the flags and the delay share one pointer");
+  const uintptr_t packed = (static_cast<uintptr_t>(delayMs) << 32) | flags;
+  HANDLE thread = CreateThread(nullptr, 0, SystemShutdownThread, reinterpret_cast<LPVOID>(packed), 0, nullptr);
   if (!thread) return ZAV_E_SERVER_CONTROL_RESOURCE;
   // Closing the handle does not end the thread; nobody waits for it.
   CloseHandle(thread);
@@ -86,14 +121,7 @@
 // Waits for the service's stop; without one within the restart's time, the
 // restart did not happen and the server takes calls again.
 void RestartWatch(DWORD timeoutMs) {
-  // The steady clock keeps the wait's length right when the system time is changed.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (ServiceStopFlag) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Catches a stop that came during the last sleep, after the loop's final check.
-  if (ServiceStopFlag) return;
+  if (ServiceStopAwait(timeoutMs)) return;
   // The event is logged only if listening did resume.
   if (RpcListenResume()) {
     SetLastError(ZAV_W_TIMEOUT);
